A mistake in the table of forms for one goes unnoticed today. If somebody forgets "%n" or "%1" in a form for one, or adds a source text without "%n", the entry is used as it stands, and a count of one shows a text without its number or name. Such an entry should not reach the user: the source text should stand in for it, and a warning should name the source text concerned. Entries that are in order must keep giving the forms they give now, because these texts are on screen throughout the app.

The table is a plain `QHash<QString, QString>`, built from a braced list on the first call of `onesForms()`. The comment above it states two rules for an entry: the key must match the source text character for character, and both sides keep "%n" and "%1", which are filled in after the lookup. Nothing in the construction enforces the second rule. Any two strings are accepted, and `singular()` returns whatever stands on the right.

That matters because such a slip is easy to make and hard to see. The two sides of an entry are nearly identical sentences, and whoever writes the second one is thinking about nouns and verbs, not about placeholders. The error then appears only at a count of exactly one. A tester who looks at a screen with three of something sees a correct text.

Take `%n visits`, whose form is `%n visit`. A count of one gives "1 visit", and that must stay so. Now suppose the right side were typed as "visit". Today `singular()` returns "visit", there is no "%n" left to replace, and the user reads "visit" with no number. Likewise, if a source "%n visits to %1" were paired with "%n visit", the argument for "%1" would have no place to go and the name would vanish from the sentence.

I know that the tests require `SourcePlurals::singular(source)` to be non-empty for source texts. That catches a missing entry, but "visit" is not empty, so a damaged one passes. This suggests what to do with a bad entry: leave it out of the table. `singular()` then returns a null string for it, the existing expectation fails for that source text, and in a running app Qt falls back to the source text. The user reads "1 visits", which is clumsy but keeps the number.

An assertion would be the obvious alternative, but it does nothing in a release build, where the damaged text would still be shown. Stopping the program would be out of proportion for a wording mistake. Checking with `static_assert` would be the strictest, but `QString` entries cannot be used in constant expressions here, so each of them would have to be rewritten in another type. Filtering while the hash is built leaves the entries exactly as they are written and works in any build type.

So the braced list goes to a helper, `checkedForms()`, which compares the placeholders of both sides and inserts only the sound pairs. `placesIn()` collects the placeholders with a regular expression and returns them as a `QSet`. A set is the right comparison because the order may differ between the two sentences, and because `QString::arg()` fills every occurrence of the same number, so a repeated "%1" loses nothing. The source must also contain "%n" itself, since a pair without it has no business in a table of counted texts.

Qt also accepts "%Ln" and "%L1", which format the number for the locale. The expression allows the optional "L" but captures only what follows it, so "%L1" and "%1" count as the same place. Two digits are allowed as well, because `arg()` takes numbers up to 99. For `%n visits` both sides give the set with "n" alone, so the pair is inserted. With "visit" on the right the second set is empty, the sets differ, and the pair is left out with a warning that quotes the source text.

The check runs once, inside the initialisation of the local static, so the thread safety that the comment relies on still holds and later lookups cost what they cost now. One limit is that the warning is sent during that initialisation, so a message handler that itself asks for a counted text at one would re-enter it. That can only happen with a faulty table, and I accept it. The check also cannot judge wording: a misspelt key or a wrong verb still needs a reader or the test over the sources.

The comments have to follow, because a null result from `singular()` now also covers an entry that was left out. A test should pin down that `%n visits` still gives `%n visit` and that an unknown text still gives a null string. It is also worth a test that the first lookup sends no warning, since that shows every entry passed the check.

@@ -2,13 +2,47 @@
  * Gives counted English texts their form for one by looking the source text up in a fixed table.
  * Qt asks the translator with the text and the count; a count of one leads to the table, and
  * everything else gets a null string, which sends Qt on to the next translator and at last to the
- * source text itself.
+ * source text itself. The table is checked when it is built: an entry that would lose the number or
+ * another filled-in value is left out with a warning, so its source text stands for one too.
  */
 #include "settings/SourcePlurals.h"
 
 #include <QHash>
+#include <QRegularExpression>
+#include <QSet>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
+
+// The places of a text that are filled in after the lookup: "n" for "%n", "1" for "%1". The "L" of
+// "%Ln" and "%L1" only asks for the number in the locale's format, so it makes no other place.
+QSet<QString> placesIn(const QString& text)
+{
+    static const QRegularExpression place(QStringLiteral("%L?(n|[0-9]{1,2})"));
+    QSet<QString> places;
+    auto matches = place.globalMatch(text);
+    while (matches.hasNext())
+        places.insert(matches.next().captured(1));
+    return places;
+}
+
+// The table made of those entries that are counted and fill in the same places on both sides. Any
+// other entry is left out: "1 pets" from the source text is better than a text without its number.
+QHash<QString, QString> checkedForms(std::initializer_list<std::pair<QString, QString>> forms)
+{
+    QHash<QString, QString> table;
+    for (const auto& form : forms) {
+        const QSet<QString> places = placesIn(form.first);
+        if (places.contains(QStringLiteral("n")) && placesIn(form.second) == places)
+            table.insert(form.first, form.second);
+        else
+            qWarning("SourcePlurals: left out \"%s\": both sides need %%n and the same numbered places",
+                     qUtf8Printable(form.first));
+    }
+    return table;
+}
 
 // Source text (counted, "%n") → its form for one. Every text the app counts with "%n" is here,
 // the ones whose words do not change with the count too (a test reads the sources for them).
@@ -17,8 +51,9 @@
     // Built on the first call and only read afterwards; C++ makes the initialisation of a local
     // static safe between threads. A key must match the source text in the code character for
     // character, or the lookup misses and a count of one shows the form for many. Both sides keep
-    // "%n" and "%1", which are filled in after the lookup.
-    static const QHash<QString, QString> table{
+    // "%n" and "%1", which are filled in after the lookup; checkedForms() leaves out an entry that
+    // does not.
+    static const QHash<QString, QString> table = checkedForms({
         {QStringLiteral("%n pets"), QStringLiteral("%n pet")},
         {QStringLiteral("%n friends"), QStringLiteral("%n friend")},
         {QStringLiteral("%n visits"), QStringLiteral("%n visit")},
@@ -50,7 +85,7 @@
         {QStringLiteral("%n on the Tarvel"), QStringLiteral("%n on the Tarvel")},
         {QStringLiteral("Only the first %n frames of that animation fit; the sticker moves through those."),
          QStringLiteral("Only the first %n frame of that animation fits; the sticker stands on it.")},
-    };
+    });
     return table;
 }
 
@@ -58,8 +93,8 @@
 
 QString SourcePlurals::singular(const QString& source)
 {
-    // A text that is not in the table gives a default-made, null QString, which Qt takes as "no
-    // translation here".
+    // A text that is not in the table, or whose entry was left out of it, gives a default-made, null
+    // QString, which Qt takes as "no translation here".
     return onesForms().value(source);
 }
 
